A fold in a garment design that turns no cloth, or a design that ends up with fewer than 2 or more than 4 folding clips, is accepted silently today. The author should get a console warning naming the garment and the problem, because otherwise it shows up only as a dead tap in play.

For each fold, the clip code builds a name such as "fold2" and adds a curve for every node with that name. If no node matches, the loop skips them all, and nothing records that the fold had no effect. Nodes probably exist only for panels that survived the cutting, so the usual cause is a fold line that misses the cloth. Separately, the game expects each folding copy to have clips "1" to "n" with n from 2 to 4, and this code does not check the count.

I report the first problem where it becomes certain: after the node loop, when nothing matched. Comparing the fold line with the garment's box beforehand would be less reliable, since earlier folds shrink the cloth and a line inside the box can still miss a curved outline. I only warn, because dropping the fold or asserting would change the clips that come back. The clip count can be checked only after the last fold, since several folds may share one clip.

Take a garment with the key "vest" whose second fold moves the positive side of x = 2, while its cloth ends at x = 1.5. At present no node is called "fold2", so no curve is added and nothing is printed. With the change, stderr gets "garment 'vest': fold 2 (x = 2.000, positive side) turns no cloth in clip 2", assuming that each fold has its own clip. A design with five clips gets "garment 'vest': 5 folding clips, expected 2 to 4". Counts of 2 and 4 stay quiet.

Garments are built in parallel tasks, so I write each message with a single fprintf call, which keeps its text together; the order between garments is not fixed. This needs the cstdio header. A test can capture stderr for a fold that misses the cloth and for clip counts of 1, 2, 4 and 5, and check that the curves are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -532,8 +533,10 @@
         const float up = (platform::eulerToQuat(axis * 90.f) * probe).y;
         const float angle = up > 0.f ? 180.f : -180.f;
         const std::string name = "fold" + std::to_string(k + 1);
+        bool turnsCloth = false;
         for (std::size_t i = 1; i < out.nodes.size(); ++i) {
             if (out.nodes[i].name != name) continue;
+            turnsCloth = true;
             clip.curve(paths[i], platform::AnimatedProperty::LocalEulerAngles)
                 .key(0.f, Vec3(0.f))
                 .key(foldSeconds * 0.25f, axis * (angle * 0.12f))
@@ -541,7 +544,17 @@
                 .key(foldSeconds * 0.8f, axis * (angle * 0.93f))
                 .key(foldSeconds, axis * angle);
         }
-    }
+        // No panel hangs on this fold: its line misses the cloth, or cuts off too little to keep.
+        // One call a message, as garments are built on several threads at once.
+        if (!turnsCloth)
+            std::fprintf(stderr, "garment '%s': fold %d (%s = %.3f, %s side) turns no cloth in clip %s\n",
+                         design.key.c_str(), k + 1, f.alongZ ? "z" : "x", static_cast<double>(f.at),
+                         f.movePositive ? "positive" : "negative", clip.name().c_str());
+    }
+    // The game plays two to four taps a garment (see FoldingAsset).
+    if (out.clips.size() < 2 || out.clips.size() > 4)
+        std::fprintf(stderr, "garment '%s': %zu folding clips, expected 2 to 4\n", design.key.c_str(),
+                     out.clips.size());
 
     // The slab under the folded cloth, pivoting on its own middle so it grows in place as the
     // last fold lands.
